The ASC header fuzz harness ignores the two newest header fields, ScaleTypes and CellStates. A reader that loses or mixes them up on a six-word flags line still passes. The harness should hold these fields to the same contract as the others, and check that an accepted header reads back identically in each documented flag count able to express it, so that regressions in the optional flags are caught.

SameHeader compares the comment, both counts and four flags, ending at ColAttribs. TASCHeader also has ScaleTypes and CellStates, which are optional flags 5 and 6 of line 4, and the comparison does not look at them. The text written back after a successful read has the same limit: it writes three words and adds a fourth only when ColAttribs is set. Two gaps therefore hide each other. The rewritten text drops the last two flags, and the comparison does not notice that they are gone.

Take an input whose fourth line is TRUE FALSE TRUE FALSE TRUE FALSE. By the header's contract, h gets ScaleTypes true and CellStates false. The present code writes back "TRUE false", a tab and "True", so h2 has ScaleTypes false, yet SameHeader(h, h2) is true and the check passes. With the new lines only the six-word form is written for this header, and h2 must have ScaleTypes true as well. A reader that swapped flags 5 and 6 would turn them into false and true on the first read and swap them back on the second, so h and h2 would differ and the round trip does expose a consistent swap.

Extending SameHeader alone would be wrong, because every valid header with flag 5 or 6 set would then fail against a text that never carried those flags. The comparison and the writer have to change together. I move the writing into HeaderText, which takes the number of flag words, because the format allows exactly three, four or six of them. Appending one more conditional word for each flag would be simpler, but it could produce five words, which the reader must refuse with ascErrFlags.

Taking the count as a parameter also allows a stronger check at little cost. A header with only the first three flags in use can be written in all three lengths, and an omitted flag means the same as an explicit FALSE. For TRUE TRUE FALSE the present code tries only the three-word line. The new loop also tries the lines with four and six words, whose extra words are all FALSE, and expects the same header each time. The smallest usable count is 6 when ScaleTypes or CellStates is set, 4 when only ColAttribs requires it, and 3 otherwise, so no form that would lose a flag is ever written.

The details that the old text exercised should stay: CR LF after the comment, the "; rows" comment on line 3, the mixed letter case, and the blank and tab separators. Cycling the spellings and separators by position gives the same bytes as before for the three-word form and for a fourth word of TRUE. The wider SameHeader also tightens the check after a failed read, since h must then match prior in flags 5 and 6 too. That follows from the promise that a failure leaves Header unchanged, so a correct reader still passes.

@@ -12,7 +12,21 @@
 bool SameHeader(const TASCHeader& a, const TASCHeader& b) {
   return a.Comment == b.Comment && a.NrOfColumns == b.NrOfColumns && a.NrOfRows == b.NrOfRows &&
          a.RowAttribs == b.RowAttribs && a.ColNames == b.ColNames && a.RowNames == b.RowNames &&
-         a.ColAttribs == b.ColAttribs;
+         a.ColAttribs == b.ColAttribs && a.ScaleTypes == b.ScaleTypes && a.CellStates == b.CellStates;
+}
+
+// H as the text of a header whose line 4 holds the first Words flags (3, 4 or 6), in varying
+// letter case. CR LF after the comment keeps the comment's own trailing CR.
+std::string HeaderText(const TASCHeader& H, int Words) {
+  static const char* const spelled[3][2] = {{"FALSE", "TRUE"}, {"false", "true"}, {"False", "True"}};
+  const bool flags[6] = {H.RowAttribs, H.ColNames, H.RowNames, H.ColAttribs, H.ScaleTypes, H.CellStates};
+  std::string text = H.Comment + "\r\n" + std::to_string(H.NrOfColumns) + "\n" +
+                     std::to_string(H.NrOfRows) + " ; rows\n";
+  for (int i = 0; i < Words; ++i) {
+    if (i > 0) text += i % 2 == 1 ? ' ' : '\t';
+    text += spelled[i % 3][flags[i] ? 1 : 0];
+  }
+  return text + "\n";
 }
 
 // Feeds every byte to the name parser; completed quoted names never hold the quote character,
@@ -46,13 +60,15 @@
     QMX_FUZZ_CHECK(SameHeader(h, prior));
   } else {
     QMX_FUZZ_CHECK(h.NrOfColumns >= 1 && h.NrOfRows >= 0);
-    // Written back (CR LF keeps a comment's own trailing CR) it reads the same.
-    std::string text = h.Comment + "\r\n" + std::to_string(h.NrOfColumns) + "\n" + std::to_string(h.NrOfRows) +
-                       " ; rows\n" + (h.RowAttribs ? "TRUE" : "FALSE") + " " + (h.ColNames ? "true" : "false") +
-                       "\t" + (h.RowNames ? "True" : "False") + (h.ColAttribs ? " TRUE\n" : "\n");
-    std::istringstream again(text);
-    TASCHeader h2;
-    QMX_FUZZ_CHECK(ReadHeaderOfASC(again, h2) == 0 && SameHeader(h, h2));
+    // Written back with every number of flag words that can carry it, it reads the same: a flag
+    // left out means FALSE.
+    const int least = h.ScaleTypes || h.CellStates ? 6 : h.ColAttribs ? 4 : 3;
+    for (int words : {3, 4, 6}) {
+      if (words < least) continue;
+      std::istringstream again(HeaderText(h, words));
+      TASCHeader h2;
+      QMX_FUZZ_CHECK(ReadHeaderOfASC(again, h2) == 0 && SameHeader(h, h2));
+    }
   }
   TASCHeader f = prior;
   const int32_t frc = ReadHeaderOfASC(WriteScratch("asc_in", in), f);
